The MIDI client tests say little about what the client sends. After a destination is closed, they check only the output port, not whether messages still reach that destination. The bytes of note, pitch bend and event sends, messages longer than one packet, closing all outputs at once, and messages arriving at a virtual input have no case either. A slip there would send wrong notes to a synth and pass unnoticed. Please cover these, comparing the bytes that an external destination really receives and the calls that the listener hears. Existing checks stay in place.

The output test opens the destinations, sends controller 7 with value 100 on channel 15, and parses the first event that drums receives as 0xBF, 7, 100. It then closes Synth, checks that the output port is not 0, closes the other destination by uid, and checks that the port is 0. After either close, those lines look only at the port number. They say nothing about where the next message would go.

That matters because the port and the set of open destinations are separate state. Suppose closeOutput kept the port correctly but left the closed destination in the set that a send walks. The present lines would still pass, since outputPort() would be non-zero after the first close and 0 after the second. The user would have closed a synth that keeps playing.

The direct remedy is to send again after each close and compare what both destinations hold. After Synth is closed, a controller value of 90 should leave Synth with 0xF8 and 0xBF, 7, 100, while drums holds 0xBF, 7, 100 and then 0xBF, 7, 90. After the last close, a value of 80 should change nothing, so drums still holds two packets. If the closed destination leaked, Synth would hold a third packet and the comparison would fail.

To compare whole histories I need a small helper over packetListsReceived. I could build it on MIDIEvent::events, as the existing controller check does, but the MIDIEvent constructor masks the data bytes of a channel message to 7 bits. Parsing could therefore repair or drop a badly written byte before the test sees it. MIDIPacketListView gives the raw data of each packet, so packetsReceived copies those bytes unchanged. The existing parsed check stays, because it also shows that a received list can be read as events.

The view comes from platform/midi/MIDIPacketList.h, which the loopback header already brings in indirectly. I include it directly, since the test now names the class itself. The helper returns one byte vector per packet, flattened over the packet lists, because the grouping of packets into lists is not something that these cases should fix.

With the helper in place, one case can cover the individual send functions. A note on for note 60 at velocity 100 on channel 2 should arrive as 0x92, 60, 100, and controller 1 with value 64 on channel 9 as 0xB9, 1, 64. An event built from 0xC5 and 12 should arrive as exactly those two bytes. Channels other than 0 are deliberate, because a send that lost its channel would look right on channel 0.

Pitch bend deserves two values. The header promises the least significant 7 bits first, with bits above 13 dropped. The value 0x2001 splits into 0x01 and 0x40, so swapped bytes would show at once, whereas the centre value 0x2000 alone would show the order but leave the low byte at zero. The value 0xC001 has both excess bits set and should give 0x01 and 0x00. If those bits leaked into the high byte, the raw comparison would catch it.

The note off needs some restraint. sendNoteOffMessage takes no velocity, and its declaration does not say which release velocity goes out. I therefore check that the packet has three bytes and that the first two are 0x82 and 60 for note 60 on channel 2. The third byte is left open, so that the test does not turn an undocumented choice into a contract. It is sent last, which lets the other packets be compared as one list.

For long messages, the header says that a message too long for one packet goes in several. The packet list builder refuses a packet of more than 65535 bytes, so a system exclusive message of 70000 bytes must be split whatever piece size the client prefers. The test can then require more than one packet without fixing a particular size, and require that the packets joined in order equal the message.

The filling of that message matters too. If every byte were the same, swapped pieces would go unnoticed. Filling position i with i % 127 keeps each data byte below 0x80 and makes the contents depend on the position. The period of 127 also does not divide a power-of-two piece size, so neighbouring pieces of such a size differ. The first byte is then set to 0xF0 and the last to 0xF7.

closeAllOutputs has a contract different from closing the last destination on its own: it forgets the destinations but keeps the port. I send 0xFA once before reading the port, so the check does not depend on whether the port is made on opening or on sending. After the call the port must be unchanged, and 0xF8 must reach neither destination. Opening position 1 afterwards and sending 0xFC should reach drums alone through the same port.

The virtual ports need the same attention to addressing. With two virtual outputs given uids 401 and 402, and both open at the receiver, a note sent from the second must be heard with 402 and a note sent from the first with 401. A send that names no source, made while no output is open, must be silent. A test with a single source could not tell a correctly chosen source from a fixed one.

The other direction is a virtual input of the receiver, made with uid 501 and the name Rack. The sender should list it as a destination, while the receiver should leave it out of its own list. Once the sender opens Rack, a note with time 14 should be heard as coming from 501 at time 14. I pass the uids explicitly, which keeps the case clear of the default numbering and also shows that ids chosen by the caller are used.

All of these cases rely on the synchronous delivery that Loop gets by default, so no waiting is needed before reading the recorder or the destination. They go through public operations and assume no private detail of the client. The introductory comment of the file lists what the tests cover, so it has to mention the virtual port addressing and the sent bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI client against the loopback service. The cases cover a virtual source reaching
  * another client's listener, service notifications, dispatch of cut-short messages, endpoint
- * lists, virtual port ids and teardown, opening and closing inputs and outputs, and the shared
+ * lists, virtual port ids and teardown, messages to and from chosen virtual ports, opening and
+ * closing inputs and outputs, the bytes a destination receives from each kind of send, and the shared
  * instance. Most tests build a Loop, so the sender and receiver share one in-process service and a
  * Recorder shows exactly which listener calls a message made. Failures are injected with failNext
  * just before the call that should meet them. Where the client reports a problem in the log rather
@@ -9,6 +10,7 @@
  */
 #include "RozezEru/MIDI/MIDI.h"
 #include "platform/midi/LoopbackMIDIService.h"
+#include "platform/midi/MIDIPacketList.h"
 #include "tests/RozezEru/MIDI/ListenerRecorder.h"
 
 #include "tests/support/Environment.h"
@@ -27,6 +29,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The data bytes of every packet an external destination has been sent so far, in order. They are
+// not parsed into events, which would mask data bytes to 7 bits and hide a badly written one.
+std::vector<Bytes> packetsReceived(LoopbackMIDIService& service, MIDIEndpointRef destination) {
+    std::vector<Bytes> packets;
+    for (const auto& list : service.packetListsReceived(destination))
+        for (const auto& packet : platform::MIDIPacketListView(list))
+            packets.emplace_back(packet.data.begin(), packet.data.end());
+    return packets;
+}
 
 } // namespace
 
@@ -60,6 +72,29 @@
     // The client that opened every input hears the same note, but with port id 0 instead of the
     // source's uid.
     EXPECT_EQ(heardByAll->calls().at(0), "on 60 100 2 @0 t42");
+}
+
+// With two sources open at the receiver, the uid it hears tells which one a send went through.
+TEST(MIDIClient, MessagesUseOnlyTheVirtualPortsNamed) {
+    Loop loop;
+    loop.sender->createVirtualOutputPorts(2, std::vector<MIDIUniqueID>{401, 402});
+    loop.receiver->openInput(401);
+    loop.receiver->openInput(402);
+    const auto sources = loop.sender->virtualOutputs();
+    loop.sender->sendNoteOnMessage(61, 90, 3, 11, std::nullopt, std::vector<MIDIEndpointRef>{sources[1]});
+    loop.sender->sendNoteOnMessage(62, 90, 3, 12, std::nullopt, std::vector<MIDIEndpointRef>{sources[0]});
+    // No source is named and no output is open, so nobody hears this one.
+    loop.sender->sendNoteOnMessage(63, 90, 3, 13);
+
+    // The receiver's own virtual input is a destination for the sender, but not for the receiver.
+    loop.receiver->createVirtualInputPorts(1, std::vector<MIDIUniqueID>{501},
+                                           std::vector<std::string>{"Rack"});
+    EXPECT_EQ(loop.sender->destinationNames(), std::vector<std::string>{"Rack"});
+    EXPECT_TRUE(loop.receiver->destinationNames().empty());
+    loop.sender->openOutput("Rack");
+    loop.sender->sendNoteOnMessage(64, 90, 4, 14);
+    EXPECT_EQ(loop.heard->calls(),
+              (std::vector<std::string>{"on 61 90 3 @402 t11", "on 62 90 3 @401 t12", "on 64 90 4 @501 t14"}));
 }
 
 // Expected order: adding the source gives a notification, then a setup change; setting its name
@@ -214,6 +249,70 @@
     EXPECT_TRUE(b.inputPorts().empty());
 }
 
+TEST(MIDIClient, EachSendGivesTheDestinationItsBytes) {
+    Loop loop;
+    const auto synth = loop.service->addExternalDestination("Synth");
+    auto& a = *loop.sender;
+    a.openOutput("Synth");
+    a.sendNoteOnMessage(60, 100, 2, 1);
+    a.sendControllerMessage(1, 64, 9);
+    // The low 7 bits go first; the two top bits of 0xC001 do not fit in 14 and are dropped.
+    a.sendPitchBendMessage(0x2001, 3);
+    a.sendPitchBendMessage(0xC001, 3);
+    a.sendEvent(MIDIEvent{0xC5, 12});
+    a.sendNoteOffMessage(60, 2, 2);
+    auto sent = packetsReceived(*loop.service, synth);
+    ASSERT_EQ(sent.size(), 6u);
+    // The release velocity is the client's choice, so only status and note are compared.
+    const Bytes noteOff = sent.back();
+    sent.pop_back();
+    ASSERT_EQ(noteOff.size(), 3u);
+    EXPECT_EQ(std::pair(noteOff[0], noteOff[1]), std::pair(0x82, 60));
+    EXPECT_EQ(sent, (std::vector<Bytes>{
+                        {0x92, 60, 100}, {0xB9, 1, 64}, {0xE3, 0x01, 0x40}, {0xE3, 0x01, 0x00}, {0xC5, 12}}));
+}
+
+// A packet holds at most 65535 bytes, so this message needs several; joined in order, they are the
+// message again.
+TEST(MIDIClient, AMessageTooLongForOnePacketArrivesWhole) {
+    Loop loop;
+    const auto synth = loop.service->addExternalDestination("Synth");
+    loop.sender->openOutput("Synth");
+    Bytes dump(70000);
+    for (std::size_t i = 0; i < dump.size(); ++i)
+        dump[i] = static_cast<std::uint8_t>(i % 127); // swapped pieces would show
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    loop.sender->sendMessage(dump, 5);
+    const auto packets = packetsReceived(*loop.service, synth);
+    EXPECT_GT(packets.size(), 1u);
+    Bytes joined;
+    for (const auto& packet : packets)
+        joined.insert(joined.end(), packet.begin(), packet.end());
+    EXPECT_EQ(joined, dump);
+}
+
+TEST(MIDIClient, ClosingAllOutputsKeepsThePort) {
+    Loop loop;
+    const auto synth = loop.service->addExternalDestination("Synth");
+    const auto drums = loop.service->addExternalDestination("Drums");
+    auto& a = *loop.sender;
+    a.openOutput();
+    a.sendMessage(Bytes{0xFA}, 1);
+    const auto port = a.outputPort();
+    EXPECT_NE(port, 0u);
+    a.closeAllOutputs();
+    EXPECT_TRUE(a.outputEndpoints().empty());
+    EXPECT_EQ(a.outputPort(), port);
+    a.sendMessage(Bytes{0xF8}, 2); // reaches neither
+    // Position 1 is the drums; they are reached through the port that stayed.
+    a.openOutputAt(1);
+    a.sendMessage(Bytes{0xFC}, 3);
+    EXPECT_EQ(a.outputPort(), port);
+    EXPECT_EQ(packetsReceived(*loop.service, synth), (std::vector<Bytes>{Bytes{0xFA}}));
+    EXPECT_EQ(packetsReceived(*loop.service, drums), (std::vector<Bytes>{Bytes{0xFA}, Bytes{0xFC}}));
+}
+
 TEST(MIDIClient, OutputsOpenOnlyWhatIsNamed) {
     Loop loop;
     const auto synth = loop.service->addExternalDestination("Synth");
@@ -236,12 +335,18 @@
     a.sendControllerMessage(7, 100, 15);
     EXPECT_EQ(MIDIEvent::events(loop.service->packetListsReceived(drums).at(0)).at(0).data,
               (Bytes{0xBF, 7, 100}));
-    // Closing one destination keeps the output port; closing the last one, here by uid, sets it
-    // back to 0.
+    // Closing one destination keeps the output port, and the next send reaches only the other.
     a.closeOutput("Synth");
     EXPECT_NE(a.outputPort(), 0u);
+    a.sendControllerMessage(7, 90, 15);
+    EXPECT_EQ(packetsReceived(*loop.service, synth), (std::vector<Bytes>{Bytes{0xF8}, Bytes{0xBF, 7, 100}}));
+    const std::vector<Bytes> drumsHeard{Bytes{0xBF, 7, 100}, Bytes{0xBF, 7, 90}};
+    EXPECT_EQ(packetsReceived(*loop.service, drums), drumsHeard);
+    // Closing the last one, here by uid, sets the port back to 0, and a send reaches nobody.
     a.closeOutput(a.destinationUID(1));
     EXPECT_EQ(a.outputPort(), 0u);
+    a.sendControllerMessage(7, 80, 15);
+    EXPECT_EQ(packetsReceived(*loop.service, drums), drumsHeard);
 }
 
 TEST(MIDIClient, SharedInstanceIsMadeOnceAndCanBeReplaced) {
